The rule that decides which step an event counts at is spread over activeStepsVar, activeStepOf and freeTimingStep. The timing flag passes through two of them, and the step size is checked in two places. The loops that fill the song entries and a sequence's pattern slots also mix walking the list with the member names of each element. Restructure this so that the step rule, with its preconditions, reads in one place, and so that the JSON of one song entry or one pattern slot can be read apart from its loop. The results must stay exactly as they are, including member order and skipped items.

The step rule matters because clients read an event's position from it, yet I have to read three functions to know it. activeStepsVar works out whether timing is free and passes that as a bool to activeStepOf. activeStepOf checks gridTicks, then either hands over to freeTimingStep or does the exact division itself. freeTimingStep reads gridTicks again and checks it again, together with lengthTicks and stepCount.

The result is correct, but the preconditions are hard to see. A grid needs only a positive step size, while free timing also needs a positive length and a positive step count. Today that difference shows only when the guard in activeStepOf is compared with the guard in freeTimingStep. Someone who tidies one guard could easily change the other case without noticing.

The cause is that the figures and the timing mode have no common home. They belong together, because a step size without the timing mode does not say how a start is treated. I therefore put them in a small class, StepGrid, in the unnamed namespace. It is built from the PatternMetrics and the timing flag, and it answers one question through stepOf: which step, if any, a start tick counts at.

Inside StepGrid, isUsable states the preconditions in a single expression: stepTicks must be positive, and with free timing lengthTicks and stepCount must be positive as well. stepOf asks it before either rule runs, so neither the remainder nor the divisions can meet a zero divisor. exactStep and nearestStep then contain only their arithmetic, and each carries the comment that explains it.

Take a pattern with 16 steps of 24 ticks, so its length is 384. With free timing, a start at tick 380 passes both guards today. freeTimingStep computes (380 + 12) / 24 = 16, which is not below 16, so the result is step 0. With StepGrid, isUsable is true, nearestStep computes the same 16, and the same comparison turns it into 0. Tick 35 still gives 1 and tick 36 still gives 2.

On a grid with the same metrics, tick 48 has no remainder and gives step 2, while tick 50 leaves a remainder of 2 and has no step. The present lines reach this through the last two returns of activeStepOf. The new lines reach it through exactStep, where I turn the condition round so that the off-grid case returns first. The values are the same for both ticks.

One tempting simplification would be to require all three figures to be positive in both modes. I do not do that, because it would change results. With gridTicks 24 and stepCount 0, a start at tick 48 on a grid gives step 2 today, and activeStepOf is also used outside this code. Likewise, a start past the pattern's end or before tick 0 is not limited on a grid today: with 24-tick steps, tick -48 gives -2. I keep both as they are, since this work is about structure.

I also considered keeping free functions and merging freeTimingStep into activeStepOf. That would put the rule in one function, but activeStepsVar would still carry the flag and the metrics side by side for every event, and the two kinds of arithmetic would share one body with different guards. A value built once before the loop says more directly that every event of the phrase is measured against the same steps. Its cost is three integers and a bool on the stack.

activeStepOf has to stay with its present signature. The pattern result calls it with a flag and metrics of its own, and the event-step handler calls it with true for free timing. It becomes a single return that builds a StepGrid and asks it. activeStepsVar no longer goes through it, but both use the same stepOf, so the two cannot drift apart.

The class stores its figures as std::int64_t, the type of the start tick and of the returned step. The conversion happens once in the constructor, and the arithmetic after it is done in that width. Because the type now appears in member declarations here, I include cstdint directly instead of relying on another header for it. wrapIntoPeriod is called with the same two values as before, the start and the length.

The second part concerns the lists. In songEntriesVar, nine lines of member names sit inside the loop, right after the rule that an undelivered entry is skipped. I move them into songEntryVar, which takes a SongEntryView and returns one object. The loop then shows only the fresh view, the skip and the add. The members, their casts and their order are carried over unchanged, because a client may depend on the names and a test may compare the text.

The pattern slots in sequenceResult get the same treatment with patternSlotVar. A slot whose groupIndex is 0 is still written as 1, and the remark about counting from 1 moves to the function that does it. The function takes its slot as const auto&, just as the loop already binds it. The abbreviated form needs C++20, which the project already relies on, since its domain headers default operator== on a class. It also spares this code from naming a type that it has not needed so far.

The opening comment needs to change too, because it describes the route from activeStepsVar through activeStepOf to freeTimingStep, and that route disappears. It should now point to StepGrid and to the two element functions. The comment in activeStepsVar about both arguments describing the same pattern remains true: the timing still comes from the pattern and the figures from the metrics.

A test should pin down the results, not the new class, which has internal linkage. For activeStepOf with 24-tick steps, a length of 384 and 16 steps, ticks 35, 36 and 380 with free timing should give 1, 2 and 0, and on a grid 48 should give 2 and 50 nothing. A gridTicks of 0 should give nothing in both modes, while a stepCount of 0 should give nothing only with free timing. For the lists, comparing the member names in order for one song entry and one slot is enough to show that moving them has changed nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON that tools return about events, sequences and the song, reading the engine and
- * the session through const references. For the steps of a phrase, activeStepsVar passes each
- * event's start through activeStepOf, which divides exactly on a grid and turns to freeTimingStep
- * when timing is free. songArrangementResult joins the arrangement's lists, the song entries and
+ * the session through const references. StepGrid decides which step an event's start counts at, for
+ * activeStepsVar and activeStepOf alike; songEntryVar and patternSlotVar each write one element of
+ * a list. songArrangementResult joins the arrangement's lists, the song entries and
  * the layout analysis into one object. Both complete results carry "ok" and the model generation,
  * which a client can send back as its stale-read guard.
  */
@@ -20,6 +20,7 @@
 #include "sequencer/SequencerSequenceEngine.h"
 #include "sequencer/SongLayoutAnalysis.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -36,22 +37,78 @@
     return static_cast<int>(session.getModelGeneration());
 }
 
-// Free timing: the nearest step (halves round up), a tick near the end wrapping round to the
-// first step; nullopt when the pattern has no usable length.
-std::optional<std::int64_t> freeTimingStep(std::int64_t startTick, const sequencer::PatternMetrics& metrics)
-{
-    // All three figures must be positive before any arithmetic: the step is a divisor and the
-    // length is the period to wrap into.
-    const auto stepTicks = metrics.gridTicks;
-    const auto lengthTicks = metrics.lengthTicks;
-    if (stepTicks <= 0 || lengthTicks <= 0 || metrics.stepCount <= 0)
-        return std::nullopt;
-
-    // Adding half a step before the integer division rounds to the nearest step. With 16 steps of
-    // 24 ticks (length 384), tick 35 gives 47 / 24 = 1 and tick 36 gives 48 / 24 = 2. Tick 380
-    // gives 392 / 24 = 16, which is past the last step, 15, and so becomes 0.
-    const auto step = (sequencer::arrangement::wrapIntoPeriod(startTick, lengthTicks) + stepTicks / 2) / stepTicks;
-    return step < metrics.stepCount ? step : 0;
+// The steps of one pattern, and the rule by which an event's stored start counts at one of them:
+// the nearest step with free timing, an exact step or none on a grid.
+class StepGrid
+{
+public:
+    StepGrid(const sequencer::PatternMetrics& metrics, bool timedFreely) noexcept
+        : stepTicks(metrics.gridTicks), lengthTicks(metrics.lengthTicks), stepCount(metrics.stepCount),
+          freeTiming(timedFreely)
+    {
+    }
+
+    // nullopt when the start has no step or the figures do not allow the arithmetic.
+    std::optional<std::int64_t> stepOf(std::int64_t startTick) const
+    {
+        if (! isUsable())
+            return std::nullopt;
+        return freeTiming ? nearestStep(startTick) : exactStep(startTick);
+    }
+
+private:
+    // Both rules divide by the step size. Free timing alone also wraps into the length and compares
+    // with the step count, so those two matter to it and not to a grid.
+    bool isUsable() const noexcept
+    {
+        return stepTicks > 0 && (! freeTiming || (lengthTicks > 0 && stepCount > 0));
+    }
+
+    // The start is neither rounded nor wrapped: with 24-tick steps, tick 48 is step 2, while tick 50
+    // has no step.
+    std::optional<std::int64_t> exactStep(std::int64_t startTick) const
+    {
+        if (startTick % stepTicks != 0)
+            return std::nullopt;
+        return startTick / stepTicks;
+    }
+
+    // Adding half a step before the integer division rounds to the nearest step, halves up. With 16
+    // steps of 24 ticks (length 384), tick 35 gives 47 / 24 = 1 and tick 36 gives 48 / 24 = 2. Tick
+    // 380 gives 392 / 24 = 16, which is past the last step, 15, and so becomes 0.
+    std::optional<std::int64_t> nearestStep(std::int64_t startTick) const
+    {
+        const auto wrappedTick = sequencer::arrangement::wrapIntoPeriod(startTick, lengthTicks);
+        const auto step = (wrappedTick + stepTicks / 2) / stepTicks;
+        return step < stepCount ? step : 0;
+    }
+
+    std::int64_t stepTicks;
+    std::int64_t lengthTicks;
+    std::int64_t stepCount;
+    bool freeTiming;
+};
+
+// One element of "songEntries".
+juce::var songEntryVar(const sequencer::SongEntryView& view)
+{
+    return object({ { "index", static_cast<int>(view.index) },
+                    { "sequenceBlockId", idVar(view.sequenceBlockId) },
+                    { "sourceSequenceNumber", static_cast<int>(view.sourceSequenceNumber) },
+                    { "sourcePatternId", idVar(view.sourcePatternId) },
+                    { "timelineStartTick", tickVar(view.timelineStartTick) },
+                    { "timelineLengthTicks", tickVar(view.timelineLengthTicks) },
+                    { "timelineEndTickExclusive", tickVar(view.timelineEndTickExclusive) },
+                    { "padClipCount", static_cast<int>(view.padClipCount) },
+                    { "containsLocalPadClip", view.containsLocalPadClip } });
+}
+
+// One element of "patternSlots", with the group shown from 1 as in the pattern summary.
+juce::var patternSlotVar(const auto& slot)
+{
+    return object({ { "groupIndex", static_cast<int>(slot.groupIndex) + 1 },
+                    { "patternId", idVar(slot.patternId) },
+                    { "startTick", tickVar(slot.startTick) } });
 }
 
 
@@ -70,15 +127,7 @@
         // count. A reader should go by the "index" member, not by the position in the array.
         if (! engine.getSequencerSongEntryAt(index, view))
             continue;
-        entries.add(object({ { "index", static_cast<int>(view.index) },
-                             { "sequenceBlockId", idVar(view.sequenceBlockId) },
-                             { "sourceSequenceNumber", static_cast<int>(view.sourceSequenceNumber) },
-                             { "sourcePatternId", idVar(view.sourcePatternId) },
-                             { "timelineStartTick", tickVar(view.timelineStartTick) },
-                             { "timelineLengthTicks", tickVar(view.timelineLengthTicks) },
-                             { "timelineEndTickExclusive", tickVar(view.timelineEndTickExclusive) },
-                             { "padClipCount", static_cast<int>(view.padClipCount) },
-                             { "containsLocalPadClip", view.containsLocalPadClip } }));
+        entries.add(songEntryVar(view));
     }
     return juce::var(std::move(entries));
 }
@@ -108,11 +157,11 @@
 
     // The pattern is consulted only for its timing; the step size and count come from the metrics,
     // so both arguments must describe the same pattern.
-    const bool freeTiming = pattern.timing == sequencer::TimingDivision::NoGrid;
+    const StepGrid grid(metrics, pattern.timing == sequencer::TimingDivision::NoGrid);
     // Events without a step are left out, so the result cannot be matched with the phrase's events
     // by position.
     for (const auto& event : phrase->events)
-        if (const auto step = activeStepOf(event.startTick, freeTiming, metrics))
+        if (const auto step = grid.stepOf(event.startTick))
             steps.add(tickVar(*step));
     return juce::var(std::move(steps));
 }
@@ -120,17 +169,7 @@
 std::optional<std::int64_t> activeStepOf(std::int64_t startTick, bool freeTiming,
                                          const sequencer::PatternMetrics& metrics)
 {
-    const auto stepTicks = metrics.gridTicks;
-    // Has to come before the remainder below, which would otherwise divide by zero.
-    if (stepTicks <= 0)
-        return std::nullopt;
-    if (freeTiming)
-        return freeTimingStep(startTick, metrics);
-    // On a grid the start is neither rounded nor wrapped: with 24-tick steps, tick 48 is step 2,
-    // while tick 50 has no step and is left out.
-    if (startTick % stepTicks == 0)
-        return startTick / stepTicks;
-    return std::nullopt;
+    return StepGrid(metrics, freeTiming).stepOf(startTick);
 }
 
 juce::var sequenceResult(const runtime::ProjectSession& session, const audio::PadAuditionEngine& engine,
@@ -145,12 +184,10 @@
     if (sequence == nullptr)
         throw mcp::ToolError("Unknown sequenceNumber: " + std::to_string(sequenceNumber));
 
-    // Slots keep the sequence's order, with the group shown from 1 as in the pattern summary.
+    // Slots keep the sequence's order.
     juce::Array<juce::var> slots;
     for (const auto& slot : sequence->patternSlots)
-        slots.add(object({ { "groupIndex", static_cast<int>(slot.groupIndex) + 1 },
-                           { "patternId", idVar(slot.patternId) },
-                           { "startTick", tickVar(slot.startTick) } }));
+        slots.add(patternSlotVar(slot));
 
     return object({ { "ok", true },
                     { "modelGeneration", generationVar(session) },
